A firmware file that is rewritten in place while it is being read can slip through when its size stays the same and its modification time does not show the write. Some file systems keep that time only in steps of a second or more, and a program can set it back. The image we then hand to the transfer may be half old and half new. On POSIX systems, such a mixed image should be refused as a file that changed while it was read. An unchanged file must still be accepted, and the existing size and time checks stay.

On POSIX systems the reader fills `bytes` slice by slice, confirms that nothing follows, and then compares a second `fstat` with the first. The only evidence that the content stayed the same is that `st_size` and `st_mtim` are equal in both. The size catches a file that grew or shrank, so a rewrite of the same length depends entirely on the modification time.

That time is weaker evidence than it looks. FAT, which is common on USB sticks, stores it in steps of two seconds, so a write shortly after the first `fstat` can leave the same value. Copying tools can also set the time back to that of their source once they have written the data. In both cases `same_time` returns true although the bytes are different.

The consequence matters because of what the result is for. The transfer in the communicator calls `read_firmware_file` and works with the bytes it gets. If the first slices come from the old content and the later ones from the new, the image is one that the file never held, and it has exactly the announced length. Refusing it costs the user one more attempt, while accepting it could put a broken image on a device.

Take a file of 131072 bytes, all 0x11, which is two slices of `READ_SLICE`. After the first read, when `done` is 65536, another program overwrites the whole file with 0x22 and restores the modification time. Today the second read delivers 65536 bytes of 0x22, the read for extra bytes returns 0, and the size and time match. The caller therefore receives a successful image that is half 0x11 and half 0x22.

I want to check the bytes themselves, by reading the file a second time through the same descriptor and comparing. The order gives this its strength: the second reading starts only after the first has ended. If each byte is the same in both, the file held exactly these bytes in the interval between the two readings, unless a byte was changed and then changed back. In the example, the first `pread` at offset 0 returns 0x22 where `bytes` has 0x11, so the result becomes `reasons::changed()`.

The comparison does not refuse more than it should. Suppose the other program overwrites only the second half of that file after the first read, and again restores the time. The first reading then yields 0x11 followed by 0x22, and the second reading yields the same. The image is accepted, and rightly so, because it is the complete new content. If the time is not restored and its value differs, the final `fstat` still refuses the file as it does now.

Comparing `st_ctim` as well would be a smaller change, since a program cannot simply set that time back. However, it has the same granularity problem on coarse file systems. It also moves when only the permissions or the name of the file change, so a file whose bytes are untouched would be refused. A file lock would not help either, because ordinary POSIX locks bind only programs that ask for them.

For the second reading I prefer `pread` with an explicit offset to `lseek` followed by `read`. It needs no extra call that can fail, and an empty file never reaches it, because the loop has nothing to compare. A single buffer of at most `READ_SLICE` bytes is enough, since each slice can be compared with `std::memcmp` and then discarded. The comparison uses the number of bytes actually returned, so a short read is handled by continuing from the new offset.

With this there are three places that must start again when a signal interrupts them: the main loop, the read for extra bytes and the new `pread`. The first two already do so, each with its own form of the `EINTR` test. I will put that retry in one small template, `uninterrupted`, which takes the call as a lambda. Other errors still reach `unreadable(errno)`, and `errno` is still the one set by the failed call.

The second reading belongs after the check for extra bytes and before the last `fstat`. A file that has grown is then refused without being read again, and the closing comparison of size and time covers both readings. The new helper returns `Result<void, FirmwareFileError>`, so a system error during the second reading is reported as unreadable, and a mismatch or an early end as changed. Callers need no new case, because both kinds already exist.

`after_each_read` stays tied to the first reading, where its argument means the number of bytes placed in the image. Calling it again from zero would probably confuse tests that act on a particular count. The added cost is small: the header limits an image to 1 MiB, and the second pass will usually be served from the page cache. On a network file system that same cache may hide a write made on another machine, so this check adds to the existing ones and does not replace them.

A test should use a file longer than one slice, overwrite it through the hook after the first read with different bytes of the same length, and restore its time with `std::filesystem::last_write_time`. It should expect `changed_while_read`. A companion case should change only the part not yet read, restore the time, and expect the new content in full. An unchanged file of several slices and an empty file should still be read successfully. The Windows reader is separate, and whether it needs the same protection still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a firmware file on POSIX systems: one descriptor, opened without blocking, checked
-// with fstat before and after the read.
+// with fstat before and after the read, and read a second time to compare, since the times of a
+// file do not show every change.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "app/firmware_file.h"
@@ -19,7 +21,7 @@
 
 namespace reasons = firmware_file_reasons;
 
-// Reads are done in slices of this size.
+// Both readings of the file are done in slices of this size.
 constexpr std::size_t READ_SLICE = 64 * 1024;
 
 class Descriptor {
@@ -45,10 +47,42 @@
     return "not an ordinary file";
 }
 
+// Equal times do not prove equal bytes: some file systems keep them in steps of a second or more,
+// and a program may set them back. still_holds (below) looks at the bytes.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What `read_once` (one read or pread) returns, called again for as long as a signal interrupts
+// it. Below 0, errno says why.
+template <class ReadOnce>
+ssize_t uninterrupted(ReadOnce read_once) {
+    ssize_t n = 0;
+    do {
+        n = read_once();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 Failure<FirmwareFileError> unreadable(int error_number) {
     return reasons::unreadable(system_text(error_number));
+}
+
+// Success when the file still holds `bytes`: reads it a second time from its start and compares.
+// The second reading begins after the first has ended, so when both agree the file held exactly
+// these bytes in between (unless a byte was changed and changed back), and they are no mix of an
+// old and a new content.
+Result<void, FirmwareFileError> still_holds(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> again(std::min(READ_SLICE, bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(again.size(), bytes.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, again.data(), want, static_cast<off_t>(done)); });
+        if (n < 0) return unreadable(errno);
+        if (n == 0) return reasons::changed();  // cut short since the first reading
+        const auto got = static_cast<std::size_t>(n);
+        if (std::memcmp(again.data(), bytes.data() + done, got) != 0) return reasons::changed();
+        done += got;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,11 +115,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t want = std::min(READ_SLICE, bytes.size() - done);
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), bytes.data() + done, want); });
+        if (n < 0) return unreadable(errno);
         if (n == 0) return reasons::changed();  // shorter than when it was opened
         done += static_cast<std::size_t>(n);
         if (after_each_read) after_each_read(done);
@@ -94,12 +125,13 @@
     // some system files) is not the file whose size is announced.
     // (A few bytes, not one: some system files refuse reads shorter than a record.)
     std::uint8_t extra[64];
-    ssize_t more = 0;
-    do {
-        more = ::read(fd.get(), extra, sizeof extra);
-    } while (more < 0 && errno == EINTR);
+    const ssize_t more = uninterrupted([&] { return ::read(fd.get(), extra, sizeof extra); });
     if (more < 0) return unreadable(errno);
     if (more > 0) return reasons::changed();
+
+    // A file rewritten at the same size may keep its time, so its bytes are compared as well.
+    // This comes before the last fstat, which then covers both readings.
+    if (const auto held = still_holds(fd.get(), bytes); !held) return held.error();
 
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0) return unreadable(errno);
